When a check in the role stop tests fails, its message joins the role's standard output and standard error with no boundary. It does not show where the stop fell, which requests reached the fake site and model, or whether the notes were being watched properly. The check that the search is still under way shows no role output at all. Make every failure message of these tests show how far the role had come, what it printed before and after the stop, and what the note watch saw, so that a rare failure can be understood from its log alone. What passes and fails must not change.

The test drives a role to a chosen point, sends a signal there and checks how the role ends. Almost every check streams `printed()`, which is `role->out() + role->err()`. That is enough to read a failure that happens at one's own desk, but these checks depend on timing and on the machine, so a failure may well appear once in an unattended run. The message is then the only evidence, and it leaves out most of what the test process knows at that moment.

The first weakness is the concatenation. Suppose standard output holds `started` and a newline when the stop is sent, `stopping` and a newline follow it, and standard error holds `warning` and a newline. Today the message shows `started`, `stopping`, `warning` on three lines. Nothing says that the last line came from the other stream, or that only `stopping` came after the stop, although the test measures exactly that in `out_before` and `err_before`.

For the same input I want a heading for standard output, then `started`, then a marker line saying that the stop was sent, then `stopping`, and after that a heading for standard error with its own marker. In this example `out_before` is 8, the size of the first line with its newline, so the split falls exactly there. The failure check already uses the same offsets to decide which text counts, so the marker shows the reader the boundary that the check applies.

Before the signal there is no such boundary. The offsets are constants declared after the switch, so the checks inside the switch could not use them anyway. I declare them earlier with the value `std::string::npos` and assign them where they are computed now. `output_section` treats an offset larger than the text as "no stop yet" and prints the stream without a marker. An offset equal to the size still prints the marker at the end, which correctly says that the stream gained nothing after the stop.

The second weakness concerns the held requests. If `reached` does not become true within 60 seconds, the present message shows only what the role printed, and a role that waits on a request may print nothing about it. Both fakes record every request they receive, and the interceptor is given the request's index in that record, so a held request is in it too. Listing methods and paths tells whether the role stopped short of the awaited path, went past it or asked for something else.

I limit that list to the last 20 requests of each fake and put the total in the heading. With 25 requests, `first` is 5 and the list covers the requests at indexes 5 to 24; with 3 requests, `first` is 0 and all three appear. Requests that no route answered are listed in full under the words `no route`, because such a request is a likely reason for a role taking another course. Bodies and headers stay out, since prompts would bury the rest.

For the model, paths say little, because its chat requests share one path. The fake also keeps the name of the rule that answered each chat request, with an empty name for a request that no rule matched. I add those names in order, and write `(no rule)` for the empty one. A row that waits for a certain prompt then shows which other prompts were answered before it. A request still being held has not been answered, so it appears among the requests but not among the rules.

The third weakness is in `WatchedNotes`. The results of `inotify_add_watch` are ignored, both for the root and for each folder below it. If the system refuses a watch, for instance because the user's limit is used up, openings in that folder go unseen, and the wait can run out with a message that points at the role. I put both calls behind a small `watch` function that counts the folders watched and keeps the first failure with the system's own error text.

The event loop has a similar silent case. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW` set and no name, and the present condition `event->len > 0` passes over it. The number of openings is then too low without any sign of it. I remember that this happened and say so in the description. I do not change the counting, because the number of lost events cannot be known.

I considered turning a refused watch into a failed check of its own. That would change the verdict on a machine where one folder is not watched but the search is still seen in another, and such a run passes today. The purpose here is to explain failures and not to add reasons for them, so the information goes into the message only. For the same reason the comparisons, the time limits and the order of the signals remain as they are.

Gathering everything in one `report` lambda in the test, instead of extending each message separately, keeps the checks uniform. The check that fewer than `kNotes` notes were opened gains the most, since today it says only that the search ended before the stop. `printed` has to remain, because the resting rows search the raw output for `row.at`, and that search must not run over headings or request paths. The report costs a passing run nothing, as the test framework evaluates a streamed message only when its check fails.

Calling `describe` reads any pending events, so the count in the message can be slightly higher than the one the failed check compared; that is harmless, because the message comes after the verdict. After the stop it even helps, as it shows how far the search ran on. No new test case is needed: the existing rows pin the behaviour, and all of them should give the same verdict as before. The new text itself is worth checking once by hand, by temporarily giving a row a path that is never requested.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -70,9 +72,9 @@
  public:
   explicit WatchedNotes(const fs::path& root) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     generate_knowledge_base(root, {.notes = kNotes, .fan_out = 3, .min_bytes = 2000, .max_bytes = 4000});
-    ::inotify_add_watch(fd_, root.c_str(), IN_OPEN);
+    watch(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_directory()) ::inotify_add_watch(fd_, entry.path().c_str(), IN_OPEN);
+      if (entry.is_directory()) watch(entry.path());
     }
   }
   ~WatchedNotes() { ::close(fd_); }
@@ -96,12 +98,29 @@
     return opened_;
   }
 
+  // What the watch saw and what it may have missed, for a failed check.
+  std::string describe() {
+    std::string text = std::to_string(opened()) + " note openings seen in " + std::to_string(watched_) + " watched folders";
+    if (!problem_.empty()) text += "; first folder not watched: " + problem_;
+    if (overflowed_) text += "; the kernel dropped some events";
+    return text;
+  }
+
  private:
+  void watch(const fs::path& folder) {
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0) {
+      ++watched_;
+    } else if (problem_.empty()) {
+      const int error = errno;
+      problem_ = folder.string() + ": " + std::strerror(error);
+    }
+  }
   std::size_t take() {
     alignas(inotify_event) char buf[64 * 1024];
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
       for (char* at = buf; at < buf + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) overflowed_ = true;
         if (event->len > 0 && std::string_view(event->name).ends_with(".md")) ++opened_;
         at += sizeof(inotify_event) + event->len;
       }
@@ -111,6 +130,9 @@
 
   int fd_;
   std::size_t opened_ = 0;
+  std::size_t watched_ = 0;  // folders
+  std::string problem_;      // the first folder that could not be watched, and why
+  bool overflowed_ = false;
 };
 
 class RoleStops : public BrainTest, public ::testing::WithParamInterface<StopPoint> {
@@ -203,6 +225,25 @@
   return found;
 }
 
+// One stream of the role under its name, marked where the stop was sent; a `stop_at` beyond the
+// text (no stop sent yet) marks nothing.
+std::string output_section(const std::string& name, const std::string& text, std::size_t stop_at) {
+  const std::string heading = "\n---- " + name + " ----\n";
+  if (stop_at > text.size()) return heading + text;
+  return heading + text.substr(0, stop_at) + "\n---- stop sent ----\n" + text.substr(stop_at);
+}
+
+// The last requests a fake got, oldest first, then those it had no route for.
+std::string request_section(const std::string& name, const FakeServer& server) {
+  constexpr std::size_t kShown = 20;
+  const auto requests = server.requests();
+  std::string section = "\n---- " + name + ", " + std::to_string(requests.size()) + " requests, the last ones ----";
+  const std::size_t first = requests.size() - std::min(requests.size(), kShown);
+  for (std::size_t i = first; i < requests.size(); ++i) section += "\n" + requests[i].method + " " + requests[i].path;
+  for (const auto& request : server.unserved()) section += "\nno route: " + request.method + " " + request.path;
+  return section;
+}
+
 TEST_P(RoleStops, TheRoleEndsCleanlyAndReleasesTheLock) {
   const StopPoint& row = GetParam();
   std::unique_ptr<WatchedNotes> notes;
@@ -216,32 +257,44 @@
   }
   auto role = start(row.role);
   const auto printed = [&] { return role->out() + role->err(); };
+  // How much of each stream was there when the stop was sent; npos until then.
+  std::size_t out_before = std::string::npos, err_before = std::string::npos;
+  // What a failed check shows: the role's output around the stop and how far the role had come.
+  const auto report = [&] {
+    std::string text = output_section("standard output", role->out(), out_before) +
+                       output_section("standard error", role->err(), err_before) + request_section("site", site) +
+                       request_section("model", model) + "\n---- rules the model answered by ----";
+    for (const std::string& rule : model.answered_rules()) text += "\n" + (rule.empty() ? std::string("(no rule)") : rule);
+    if (notes) text += "\n---- notes ----\n" + notes->describe();
+    return text;
+  };
 
   switch (row.where) {
     case Where::kSite:
     case Where::kModel:
-      ASSERT_TRUE(wait_until([&] { return reached.load(); }, 60s)) << printed();
+      ASSERT_TRUE(wait_until([&] { return reached.load(); }, 60s)) << report();
       break;
     case Where::kSearch:
-      ASSERT_TRUE(notes->wait_for_open(60s)) << printed();
+      ASSERT_TRUE(notes->wait_for_open(60s)) << report();
       // Frozen at once: the search is proven under way while the stop is sent.
       ::kill(role->pid(), SIGSTOP);
-      ASSERT_LT(notes->opened(), kNotes) << "the search ended before the stop";
-      ASSERT_NE(role->out().find("工具计划 @观众40: knowledge_search"), std::string::npos) << printed();
+      ASSERT_LT(notes->opened(), kNotes) << "the search ended before the stop" << report();
+      ASSERT_NE(role->out().find("工具计划 @观众40: knowledge_search"), std::string::npos) << report();
       break;
     case Where::kRest:
-      ASSERT_TRUE(wait_until([&] { return printed().find(row.at) != std::string::npos; }, 60s)) << printed();
+      ASSERT_TRUE(wait_until([&] { return printed().find(row.at) != std::string::npos; }, 60s)) << report();
       break;
   }
-  const std::size_t out_before = role->out().size(), err_before = role->err().size();
+  out_before = role->out().size();
+  err_before = role->err().size();
   role->signal(row.signal);
   if (row.where == Where::kSearch) ::kill(role->pid(), SIGCONT);
 
-  EXPECT_EQ(role->wait(60s), 0) << printed();
-  EXPECT_FALSE(fs::exists(core::BOT_LOCK_FILE())) << printed();
-  EXPECT_FALSE(fs::exists(core::BOT_LOCK_FILE().string() + "-owner")) << printed();
+  EXPECT_EQ(role->wait(60s), 0) << report();
+  EXPECT_FALSE(fs::exists(core::BOT_LOCK_FILE())) << report();
+  EXPECT_FALSE(fs::exists(core::BOT_LOCK_FILE().string() + "-owner")) << report();
   for (const auto& [text, from] : {std::pair{role->out(), out_before}, std::pair{role->err(), err_before}}) {
-    EXPECT_EQ(failure_lines(text, from), std::vector<std::string>{}) << printed();
+    EXPECT_EQ(failure_lines(text, from), std::vector<std::string>{}) << report();
   }
 }
 
